Tidy how the grid's cell editor moves between cells on the document screens, and fix a refusal that can linger. Today a figure refused when no move follows leaves its mark behind. The next move, even from a cell whose new figure the line accepts, then puts the editor back where it was, and the clerk has to press the key again. An accepted change should end any earlier refusal. The rules for where a move leads are also buried in one long signal handler, and should be readable apart from it. Existing moves must lead where they lead now.

The `moved` handler in `wireCellEditor` does four jobs at once. It checks whether the last figure was refused, searches for the next open cell, decides what happens when there is none, and puts the editor on the cell it found. The search changes `c` through a lambda that captures by reference and `r` directly in the `switch`, and a separate `inside` flag says whether those two variables mean anything. To see where one key leads, a reader has to follow all three through the whole `switch`.

The same function holds a real fault. `refused` is a shared bool that the model's `refused` signal sets to true. The only place that sets it back to false is the `std::exchange` at the top of the `moved` handler. That is right only if every refusal is followed directly by the move that caused it.

That assumption does not hold for every path. `GridCellEditor` has a `commit()` that stores what the open editor holds and hides it, and its `moved` signal is for a key that asks to move on. A refusal raised by `commit()` therefore probably has no move after it. The bool stays true until some later move reads it, and that move may come from another cell altogether.

Take a line whose open cells are in columns 3 and 5. Suppose a figure was refused through `commit()`, and the clerk then types a good figure in row 1, column 3 and presses Enter. Under the present code the model accepts the figure and sends `lineEdited`, which only recalculates the totals. `moved` then arrives with Forward, 1 and 3, the exchange returns true, and the editor is placed on row 1, column 3 again. A second Enter is needed to reach column 5.

The cure is to let an accepted change end the earlier refusal. The `lineEdited` handler sets the bool to false before it calls `CalculateTotals`. In the same example the exchange then returns false, the search runs, and the editor goes to row 1, column 5 on the first Enter. A refusal that does belong to the current move is unaffected: the model leaves the line as it was and reports `refused`, so the bool is still true when `moved` arrives.

I consider two other ways to clear the bool. One is the editor's `stored` signal, but whether it is also sent for a text the model refuses still has to be checked, and if it is, clearing there would let the editor leave a refused cell. The other is to remember the refused row and column and compare them in the `moved` handler. That depends on what the editor's `row()` and `column()` return while it is storing. `lineEdited` is the model's own statement that a line took the figure, so it is the safest event to use.

For the search, I use a function that takes a move, a row and a column and returns a `QModelIndex`. An invalid index means that the move leads off the open cells. `index()` of a table model already returns an invalid index for a row or column outside the model, so the separate bounds checks and the `inside` flag are no longer needed. `DocumentLinesModel` derives from `QAbstractTableModel` and keeps that behaviour.

Below that sits a smaller function that looks along one line. It starts beside a given column, goes in steps of 1 or -1, passes over columns that are hidden or not editable, and returns -1 when it finds none. Forward first searches from the current column, and if that fails it searches the next row from -1. Back does the same in the previous row, starting from `columnCount()`. These are the starting points the present code assigns to `c`.

The combined failure cases need care. If Forward finds nothing in the current row and the row is the last one, `row + 1` equals `rowCount()` and the index is invalid. If there is a next row but no open column at all, the column is -1 and the index is again invalid. In both cases the present code ends with `inside` false, so both still take the path that leaves the cells. Back from row 0 gives row -1, which is invalid too.

Down and Up keep the column and change only the row. The present code does not ask whether that column is open, and I leave it so, because the editor is already in that column when the key is pressed. With three lines, Down from row 2 gives row 3, which is invalid, and Up from row 0 gives row -1. Both leave the cells, as they do now.

Leaving the cells becomes a function of its own with the order of calls unchanged: dismiss the editor, make the cell it came from current, then give the focus to `cmd_New` when `cellsLeadToSave` is set and the button is enabled, and otherwise to the grid. Setting the current index and placing the editor is written out twice today, once for the refused cell and once for the cell a move reaches. Both now call one function, so the pair of steps cannot drift apart.

The helpers are free functions in an unnamed namespace and not private static members of `DocumentScreenWiring`. The class declaration stays as it is, and the rules for moving between cells matter to nobody outside this source file. They need only what the handler already uses: the screen's public `Grid`, `cmd_New`, `lines()` and `kind()`, and the handlers' `cellEditor()`. The functions return or take a `QModelIndex`, so I include its header explicitly.

A test should pin down the lingering refusal first: have a figure refused through `commit()`, type an acceptable figure in another cell, press Enter once, and expect the editor on the next open cell. A companion test should type a refused figure, press Enter, and expect the editor on the same cell. For the moves, a grid of at least two lines with a hidden column between two open ones covers skipping, wrapping forward and back, and leaving at both ends.

One point still has to be checked: whether the model sends `lineEdited` when the text typed equals the text already in the cell. If it does not, an unchanged cell would not end an old refusal, and only a changed figure would. That is why I state the aim in terms of an accepted change, which is the case where the clerk has typed something good and is held back without reason.

@@ -26,11 +26,63 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The nearest open cell of a line, by its column: looked for beside the
+// column given, in steps of `by`, hidden columns passed over; -1: none.
+int openColumn(const DocumentEntryScreen *screen, int from, int by)
+{
+    const DocumentLinesModel *lines = screen->lines();
+    for (int c = from + by; c >= 0 && c < lines->columnCount(); c += by)
+        if (lines->isEditable(c) && !screen->Grid->isColumnHidden(c)) return c;
+    return -1;
+}
+
+// The cell a move of the cell editor leads to; invalid: it leads off the open
+// cells (the model gives no index for a row or a column it does not have).
+QModelIndex cellAfter(const DocumentEntryScreen *screen, GridCellEditor::Move move, int row, int column)
+{
+    const DocumentLinesModel *lines = screen->lines();
+    switch (move) {
+    case GridCellEditor::Move::Forward:
+        if (const int c = openColumn(screen, column, 1); c >= 0) return lines->index(row, c);
+        // Past the row's last open cell: the next line's first, down a column of quantities.
+        return lines->index(row + 1, openColumn(screen, -1, 1));
+    case GridCellEditor::Move::Back:
+        if (const int c = openColumn(screen, column, -1); c >= 0) return lines->index(row, c);
+        // Before the row's first open cell: the last one of the line above.
+        return lines->index(row - 1, openColumn(screen, lines->columnCount(), -1));
+    case GridCellEditor::Move::Down: return lines->index(row + 1, column);
+    case GridCellEditor::Move::Up: return lines->index(row - 1, column);
+    }
+    return {};
+}
+
+// The cell made the grid's current one, and the editor laid over it.
+void editAt(const DocumentEntryScreen *screen, const DocumentScreenHandlers *h, const QModelIndex &cell)
+{
+    screen->Grid->setCurrentIndex(cell);
+    h->cellEditor()->place();
+}
+
+// The editor put away, the cell it was on left current: the focus goes to
+// Save where the layout says so, else to the grid.
+void leaveCells(const DocumentEntryScreen *screen, const DocumentScreenHandlers *h, const QModelIndex &cell)
+{
+    h->cellEditor()->dismiss();
+    screen->Grid->setCurrentIndex(cell);
+    if (screen->kind().lines.cellsLeadToSave && screen->cmd_New->isEnabled()) screen->cmd_New->setFocus();
+    else screen->Grid->setFocus();
+}
+
+} // namespace
 
 void DocumentScreenWiring::wire(DocumentEntryScreen *screen, DocumentScreenHandlers *h)
 {
@@ -249,12 +301,17 @@
     });
 }
 
+// The cell editor: what a figure taken or refused leads to, and its moves.
 void DocumentScreenWiring::wireCellEditor(DocumentEntryScreen *screen, DocumentScreenHandlers *h)
 {
     if (!h->cellEditor()) return;
     // A refused figure is typed again in its own cell: the refusal is shown before the editor moves on.
     const auto refused = std::make_shared<bool>(false);
-    QObject::connect(screen->lines(), &DocumentLinesModel::lineEdited, screen, [screen] { screen->CalculateTotals(); });
+    // A figure taken ends an earlier refusal: one that no move followed must not hold back a later move.
+    QObject::connect(screen->lines(), &DocumentLinesModel::lineEdited, screen, [screen, refused] {
+        *refused = false;
+        screen->CalculateTotals();
+    });
     QObject::connect(screen->lines(), &DocumentLinesModel::refused, screen, [screen, refused](const LineRefusal &r) {
         *refused = true;
         MessageService::instance().show(screen, r.refusal.text, r.refusal.caption,
@@ -263,47 +320,13 @@
                         QMessageBox::Ok, QMessageBox::Ok);
     });
     QObject::connect(h->cellEditor(), &GridCellEditor::moved, screen, [screen, h, refused](GridCellEditor::Move move, int row, int column) {
+        const QModelIndex from = screen->lines()->index(row, column);
         if (std::exchange(*refused, false)) {
-            screen->Grid->setCurrentIndex(screen->lines()->index(row, column));
-            h->cellEditor()->place();
+            editAt(screen, h, from);
             return;
         }
-        int r = row, c = column;
-        const auto step = [&](int by) {
-            for (c += by; c >= 0 && c < screen->lines()->columnCount(); c += by)
-                if (screen->lines()->isEditable(c) && !screen->Grid->isColumnHidden(c)) return true;
-            return false;
-        };
-        bool inside = true;
-        switch (move) {
-        case GridCellEditor::Move::Forward:
-            // Past the row's last open cell: the next line's first, down a column of quantities.
-            inside = step(1);
-            if (!inside && r + 1 < screen->lines()->rowCount()) {
-                ++r;
-                c = -1;
-                inside = step(1);
-            }
-            break;
-        case GridCellEditor::Move::Back:
-            inside = step(-1);
-            if (!inside && r > 0) {
-                --r;
-                c = screen->lines()->columnCount();
-                inside = step(-1);
-            }
-            break;
-        case GridCellEditor::Move::Down: inside = ++r < screen->lines()->rowCount(); break;
-        case GridCellEditor::Move::Up: inside = --r >= 0; break;
-        }
-        if (!inside) {
-            h->cellEditor()->dismiss();
-            screen->Grid->setCurrentIndex(screen->lines()->index(row, column));
-            if (screen->kind().lines.cellsLeadToSave && screen->cmd_New->isEnabled()) screen->cmd_New->setFocus();
-            else screen->Grid->setFocus();
-            return;
-        }
-        screen->Grid->setCurrentIndex(screen->lines()->index(r, c));
-        h->cellEditor()->place();
-    });
-}
+        const QModelIndex next = cellAfter(screen, move, row, column);
+        if (next.isValid()) editAt(screen, h, next);
+        else leaveCells(screen, h, from);
+    });
+}
